Exact mode should hold its precision however long a run lasts, but today it loses some with every step. For most momenta the block's turn about its angular momentum runs at a rate good only to single precision. That same turn slowly stretches the orientation, and ordinary rounding gathers in the orientation and body momentum with nothing to take it out. The observer frame's angle also grows without limit and gets coarser. Long runs should keep the orientation a rotation to nearly double precision, with body momentum matching the world momentum. Tiny differences from today's results are expected.

The exact mode holds its state in double precision so that a run can last, yet one input to the turn about the angular momentum is only a float. `TurnAboutMomentum` takes `length` from `momentum_.Length()`, and `Vector3::Length` sums and takes the root in single precision. Storing the result in a `double` does not bring back the lost digits. Both the angle and the axis `u` are built from it.

A concrete momentum shows the size of this. For (1, 1, 0) the float length is about 1.41421354, while the true one is 1.41421356, so `length` is short by about 1.7e-8 relative. The angle is short by the same fraction, and `u` comes out too long by it, with a squared length of about 1 + 3.4e-8.

Rodrigues' formula gives a rotation only when `u` is a unit vector. Suppose the turn is 0.001 rad per step, which is 1 rad/s at 1 ms steps. A vector across the axis then has its squared length multiplied by c² + s²|u|², which is about 1 + 3.4e-14. A vector along the axis grows at about the same rate, so the whole orientation is scaled up by roughly 1.7e-14 a step.

The matrix is cached in `momentum_turn_` and applied unchanged for as long as `h` stays the same, so this error always pushes the same way. After an hour, or 3.6 million steps, the columns are about 6e-8 too long, which is the level of float rounding. The angle does worse: out of 3600 rad it lags by about 6e-5 rad, far more than the rounded matrices can hide.

The remedy for that part is to compute the length in double from the same three components. I take the root out of `Normalize` into a small `Length` helper and use it in both places. For (1, 1, 0) the axis is then a unit vector to about 1e-16, and the angle is as good as the other factors allow. A momentum along one axis, such as (0, 0, 0.2), gains nothing in its length, because the float root of a square already returns the component itself.

Zero momentum has to keep working. The present code sets `scale` to 0 in that case, so `u` is zero, the angle is zero and the matrix is the identity. I keep this by dividing only when `length` is positive; otherwise `u` holds the three zeros it was filled with, and the cosine of zero gives the identity again.

A correct axis still leaves ordinary rounding. Each step multiplies the orientation by several turns whose sines and cosines are rounded, and where the angles repeat the error need not average out. The body momentum goes through the body turns as well, so its length can creep too. `Load` makes both consistent at the start, but in `Step` nothing brings them back together.

I therefore want `Step` to check the orientation after the turns and repair it when needed. The measure is the largest entry of m^T m - I, and the repair is m - m (m^T m - I) / 2. This is one Newton step towards the nearest rotation, and it needs no square root. If every column is too long by 1e-12, the measured error is about 2e-12 and the step leaves about 1.5e-24, well below what a double near one can hold. A single pass is therefore enough.

`LoadRotation` looks like the obvious tool, but it is the wrong one here. It reads a `Matrix3x3`, so going through it would round the state to float. It also keeps the direction of column 0 and pushes all the error into the other two. The Newton step treats the three columns alike and moves the orientation as little as possible.

Repairing on every step would also be a poor choice. The repair rewrites the body momentum, and a z component changed in its last digit makes the next half-turn about z miss the sine and cosine that `TurnAbout` keeps. I repair only above a limit of 1e-13, several hundred times the rounding in one entry and still far below float precision. This also needs no step counter. Below the limit the check changes nothing in the state.

The repair must not stand in for the length fix, though. With the float length, the example above adds 3.4e-14 a step, so the limit would be passed at about every third step. That would cover up a wrong axis at a steady cost, and the lagging angle would remain, since a rotation by the wrong angle is still a rotation. The two changes serve one aim, but each handles an error the other cannot.

After a repair the body momentum is computed again as the transposed orientation times `momentum_`, which stays fixed between loads. Its length then returns to that of the world momentum, and the energy does not follow the drift. `Load` already contains this very product, so I move it into a `ToBody` helper that both use. The products and their order stay the same, so a load gives the body momentum it gives today. The repair comes before `Step` reads the closing vertical velocity, so the frame's trapezoid rule uses the repaired state.

The frame's angle has a related weakness. `frame_angle_` adds up without limit: at 1 rad/s it reaches -3600 after an hour, where neighbouring doubles are about 4.5e-13 apart, against 4.4e-16 near 3. Taking `std::remainder` by a full turn after each addition keeps it within half a turn, so -3600 becomes about 0.265. The remainder itself is exact. The constant is off from 2π by about 2.4e-16, which enters once per wrap. Angles under half a turn come through unchanged, so short runs with `turn_frame` keep the same frame arithmetic. `TurnFrame` uses only the cosine and sine, so it needs no change.

The world loads this state from its source level and copies the rounded results back after each step, so callers need no change; they get slightly different digits in a long run or with an oblique momentum. A test should load a momentum such as (1, 1, 0), run an hour of 1 ms steps, and check that the columns of `Orientation()` are orthonormal to float rounding. It should also check that `AngularVelocity()` still gives the starting energy within the splitting error. A second case with zero momentum should leave the orientation as loaded. A third should let the frame make many turns and compare it with the known angle of a steady spin about the vertical.

@@ -1,5 +1,6 @@
 #include "freebody/exact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,8 +9,18 @@
 namespace freebody {
 namespace {
 
+// How far an entry of m^T m may be from the identity's before the orientation is straightened:
+// well above the rounding of one step, far below that of the world's levels.
+constexpr double MaxDeviation = 1e-13;
+constexpr double FullTurn = 6.283185307179586;  // radians
+
+// In double throughout, unlike Vector3::Length.
+double Length(const double (&v)[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 void Normalize(double (&v)[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double length = Length(v);
   for (double& c : v) c /= length;
 }
 
@@ -30,6 +41,35 @@
   for (unsigned i = 0; i < 3; ++i) out[i][0] = x[i], out[i][1] = y[i], out[i][2] = z[i];
 }
 
+// Once the columns are further than MaxDeviation from orthonormal, moves m to the nearest
+// rotation and returns true; otherwise leaves it as it is. One Newton step for the polar
+// factor, m - m (m^T m - I) / 2: it squares the error, so one is enough, and it favours no
+// column.
+bool Straighten(double (&m)[3][3]) {
+  double error[3][3];
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double e =
+          m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j] - (i == j ? 1.0 : 0.0);
+      error[i][j] = error[j][i] = e;
+      largest = std::max(largest, std::abs(e));
+    }
+  if (largest <= MaxDeviation)
+    return false;
+  for (double(&row)[3] : m) {
+    const double x = row[0], y = row[1], z = row[2];
+    for (int j = 0; j < 3; ++j)
+      row[j] -= (x * error[0][j] + y * error[1][j] + z * error[2][j]) / 2;
+  }
+  return true;
+}
+
+// m^T v: the world vector v in the axes of the body that m orients.
+void ToBody(const double (&m)[3][3], const Vector3& v, double (&out)[3]) {
+  for (unsigned k = 0; k < 3; ++k) out[k] = m[0][k] * v[0] + m[1][k] * v[1] + m[2][k] * v[2];
+}
+
 Matrix3x3 Rounded(const double (&m)[3][3]) {
   Matrix3x3 r;
   for (unsigned i = 0; i < 3; ++i)
@@ -43,11 +83,8 @@
   const Matrix3x3 inverse = InverseBodyInertia();
   LoadRotation(block, orientation_);
   momentum_ = momentum;
-  for (unsigned k = 0; k < 3; ++k) {
-    inverse_inertia_[k] = inverse(k, k);
-    body_momentum_[k] = orientation_[0][k] * momentum[0] + orientation_[1][k] * momentum[1] +
-                        orientation_[2][k] * momentum[2];
-  }
+  ToBody(orientation_, momentum_, body_momentum_);
+  for (unsigned k = 0; k < 3; ++k) inverse_inertia_[k] = inverse(k, k);
   momentum_turn_step_ = std::numeric_limits<double>::quiet_NaN();  // none yet
   LoadRotation(frame, frame_start_);
   frame_angle_ = 0.0;
@@ -65,20 +102,31 @@
   TurnAbout(2, h / 2);
   TurnAbout(0, h);
   TurnAbout(2, h / 2);
+  // The turns' rounding gathers in the orientation and in the body momentum. When it passes the
+  // limit, the orientation is made a rotation again and the body momentum is taken anew from
+  // the world's, which is fixed, so that neither |L_b| nor the energy follows the drift. Only
+  // then does the next half-turn about z need a sine and cosine of its own.
+  if (Straighten(orientation_))
+    ToBody(orientation_, momentum_, body_momentum_);
   if (turn_frame) {
-    // The trapezoid rule on the block's omega_z, which is constant when L is vertical.
-    frame_angle_ -= h * (vertical_before + VerticalVelocity()) / 2;
+    // The trapezoid rule on the block's omega_z, which is constant when L is vertical. Kept
+    // within half a turn of zero, the angle stays as fine however often the frame goes round.
+    const double turn = h * (vertical_before + VerticalVelocity()) / 2;
+    frame_angle_ = std::remainder(frame_angle_ - turn, FullTurn);
     TurnFrame();
   }
 }
 
 void ExactMotion::TurnAboutMomentum(double h) {
   if (h != momentum_turn_step_) {
-    // Rodrigues: c I + s [u]x + (1 - c) u u^T, u along L.
-    const double length = momentum_.Length();
+    // Rodrigues: c I + s [u]x + (1 - c) u u^T, u along L. This is a rotation only as far as u
+    // is a unit vector, and it is applied every step, so the length is taken in double.
+    double u[3] = {momentum_[0], momentum_[1], momentum_[2]};
+    const double length = Length(u);
+    if (length > 0) {
+      for (double& component : u) component /= length;
+    }
     const double angle = length * inverse_inertia_[1] * h, c = std::cos(angle), s = std::sin(angle);
-    const double scale = length > 0 ? 1 / length : 0;
-    const double u[3] = {momentum_[0] * scale, momentum_[1] * scale, momentum_[2] * scale};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) momentum_turn_[i][j] = (i == j ? c : 0.0) + (1 - c) * u[i] * u[j];
     for (int i = 0; i < 3; ++i) {
